On charts drawn by row position, the x-axis date ticks depend on matplotlib's `timezone` setting. With a zone other than UTC, ticks can land on the wrong row or drop out. They should follow the rows' own clock times whatever that setting is.

`locator_positions` turns the row dates into day numbers and hands the two ends of the span, `lo` and `hi`, to the period's locator through `num2date`. `date2num` counts a date without a time zone as UTC, but `num2date` called with only a number answers in the zone of matplotlib's `timezone` setting. The locator then places days, months and hours by the zone of the datetimes it receives. The ticks therefore start at midnight in the configured zone, while `nums` has midnight in UTC, and `searchsorted` compares the two as if they agreed.

Take five daily rows, Monday to Friday at midnight, with a locator that ticks daily and the setting at America/New_York in winter. Monday's tick is 05:00 UTC, so the first row not earlier is Tuesday, at position 1. Friday's tick lies beyond `hi` and is skipped. The present lines give positions 1, 2, 3, 4, and Monday has no label. With both ends in UTC the ticks fall exactly on the rows and the result is 0, 1, 2, 3, 4. A zone east of UTC fails differently: in Asia/Karachi, Monday's tick is Sunday 19:00 UTC, which is below `lo` and is dropped.

I convert the ends with an explicit UTC zone in a small helper beside `locator_positions`. Setting a zone on the locator would probably not be enough, because its ticks take their zone from the datetimes passed to `tick_values`. Overriding matplotlib's setting for the duration of the call would touch global state for something that one argument settles. Moving the row dates into the configured zone instead would bring daylight saving changes into plain clock times.

`lo` and `hi` themselves stay as they are, so the check for a locator that answers only the span's two ends still compares the same numbers. With the setting at UTC, matplotlib's default, the ticks do not move. A test should format the same marked axes under UTC, a western and an eastern zone and expect equal tick positions, with daily rows and also with rows some hours apart, where the daily ticks of "5d" would shift.

@@ -192,6 +192,15 @@
     }
 }
 
+// The datetime of a day number made by date2num, in UTC. date2num counts a
+// date without a time zone as UTC, while num2date answers in the zone of
+// matplotlib's "timezone" setting unless it is given one; a locator fed with
+// such dates would begin its days and months at that zone's midnight.
+nb::object utc_date(nb::handle mdates, double num) {
+    nb::object utc = rt::import("datetime").attr("timezone").attr("utc");
+    return mdates.attr("num2date")(num, "tz"_a = utc);
+}
+
 // The rows on which the period's locator ticks: for each tick date within the
 // rows' span, the first row on or after it. Empty when the index is not a
 // rising series of dates.
@@ -222,8 +231,10 @@
     // here, while one year with "1y" gives about 365 / 61 = 6 and goes on. Testing first avoids
     // having the locator build a huge tick list.
     if ((hi - lo) / tick_spacing_days(period) > MAX_ROW_TICKS) return out;  // too dense to label
-    nb::object ticks = charts::period_locator(period).attr("tick_values")(mdates.attr("num2date")(lo),
-                                                                          mdates.attr("num2date")(hi));
+    // The locator takes its time zone from the dates it is given. Both ends are in UTC, as nums is,
+    // so that its ticks follow the rows' own clock times.
+    nb::object locator = charts::period_locator(period);
+    nb::object ticks = locator.attr("tick_values")(utc_date(mdates, lo), utc_date(mdates, hi));
     Py_ssize_t k = rt::len(ticks);
     // Without a tick inside the span matplotlib's date locators answer the
     // span's two ends, which are no ticks of the period.
